The comment at the top of the typed filer says that ReadScalar and WriteScalar carry every fixed-size kind, but Float and GUID do not go through them. Their read and write methods repeat the tag-then-payload sequence by hand, so the framing of a fixed-size value is spelled out in several places that must stay in step. Please make Float and GUID share the same path as the other fixed-size kinds, and make the comment say how they travel. Stored bytes, results and the errors users see must stay exactly as they are.

The opening comment claims that ReadScalar and WriteScalar carry every fixed-size kind. For Single this holds: the method calls ReadScalar or WriteScalar with a quint32 and uses std::bit_cast for the rest. For Float and GUID it does not. ReadFloat and ReadGUID each call ReadTag, declare a local buffer and call ReadPayload with that buffer's size, and WriteFloat and WriteGUID mirror this with WriteTag and WritePayload. Both payloads have a fixed size, 10 bytes for TExtendedBytes and 16 for the GUID, so the comment describes a design that the code only partly follows.

The cause is the byte-order conversion in the two templates. ReadScalar always returns qFromLittleEndian(value), and WriteScalar always runs qToLittleEndian on its argument. That is right for integers, but a byte array has no byte order of its own to convert. The extended number and the GUID are both byte sequences whose layout is settled elsewhere, so they had to avoid the templates and repeat the framing instead.

The smallest remedy is to let the templates accept a byte array as well as an integer. With if constexpr on std::is_integral_v, the integer branch keeps the existing conversion and the other branch passes the bytes through as they are. ReadFloat then becomes ExtendedToDouble applied to ReadScalar<TExtendedBytes>, and WriteFloat passes the result of DoubleToExtended to WriteScalar. ReadGUID and WriteGUID keep their field handling and leave the tag and the payload transfer to the templates.

I considered a separate pair of helpers that take a tag, a pointer and a size. They would need access to the private ReadTag and ReadPayload, so they would have to be declared in the class, and the class would end up with two mechanisms for one job. ReadScalar and WriteScalar are already declared as templates over T, so widening the set of types they accept needs no new declaration. Making QUuid itself a T is also unattractive, because its first three fields need separate conversions and the template would then have to know the GUID layout.

Opening the templates to non-integers needs a limit. In the non-integral branch I assert at compile time that sizeof(T) equals std::tuple_size<T>::value. For a std::array this means that the elements are one byte each and that there is no padding, so sizeof(T) is exactly the payload size that goes to the device. It also rejects a bare float or double, since std::tuple_size has no value for those types. That keeps the rule that DateTime and Single pass as integer bit patterns, and nobody can send a double through the unconverted branch by mistake.

Take WriteFloat(1.0) as an example. Today WriteTag puts out the Float tag, which is 08, and then WritePayload sends the ten extended bytes 00 00 00 00 00 00 00 80 FF 3F. With the shared path, DoubleToExtended yields the same ten bytes, and WriteScalar writes 08 followed by those bytes without conversion. Either way 11 bytes reach the device, and ReadFloat turns them back into 1.0.

For the GUID 00112233-4455-6677-8899-aabbccddeeff, WriteGUID builds 33 22 11 00 55 44 77 66 and then 88 99 AA BB CC DD EE FF, and it sends them after the tag 05. The new version fills a std::array with the same qToLittleEndian calls and the same memcpy, so those 17 bytes do not change. The template must not convert them a second time, which is why the array branch leaves the bytes alone. Integer 1 still takes the integral branch and is stored as its tag followed by 01 00 00 00.

Failures keep their order on the read side. ReadScalar calls ReadTag before it takes any payload, just as ReadFloat and ReadGUID do now, so an exhausted device or a wrong tag is still reported first, and a truncated payload still fails inside ReadPayload. On the write side there is one difference in sequence: DoubleToExtended runs before WriteTag instead of after it. It only encodes its argument and does not touch the device, so the output is the same. WriteGUID already builds its bytes before the tag.

Beyond the methods, the opening comment should say that DateTime and Single pass as bit patterns while Float and GUID pass as byte arrays. The comments inside the templates need the same distinction, because "the raw bytes are reordered" is true only of integers from now on. The file should also include <array> and <type_traits> directly, since it uses both. The public methods keep their signatures, so callers need no change.

Tests should pin down the stored form and not just the round trip, because a matching mistake in reading and writing would survive a round trip. I would compare the complete bytes of the two examples above and read them back. A Float with only part of its ten bytes should fail with the read error, and ReadGUID over a Float tag should still give the type mismatch message. One Integer and one Single case would confirm that the integral branch behaves as before.

@@ -3,7 +3,8 @@
  * little-endian payload. Every tagged read goes through ReadTag, which checks for the end before
  * ConsumeTag reads and compares the tag byte. ReadPayload then pulls the exact payload size
  * through DeviceIo. Writes mirror this with WriteTag and WritePayload. ReadScalar and WriteScalar
- * carry every fixed-size kind, with floating values passing as their integer bit patterns, and all
+ * carry every fixed-size kind: integers in little-endian order, DateTime and Single as their
+ * integer bit patterns, and Float and GUID as byte arrays that are already in stored order. All
  * work happens at the device's current position.
  */
 #include "core/typedfiler/TypedFiler.h"
@@ -15,8 +16,10 @@
 #include <QFileDevice>
 #include <QtEndian>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace velmora {
 
@@ -84,18 +87,29 @@
     ReadTag(expected);
     T value;
     ReadPayload(&value, sizeof(T));
-    // The raw bytes are reordered from little-endian, so the layout is the same on any host; for
-    // example, Integer 1 is stored as the tag byte followed by 01 00 00 00.
-    return qFromLittleEndian(value);
+    if constexpr (std::is_integral_v<T>) {
+        // Integers are reordered from little-endian, so the layout is the same on any host; for
+        // example, Integer 1 is stored as the tag byte followed by 01 00 00 00.
+        return qFromLittleEndian(value);
+    } else {
+        // Any other T is an array of single bytes, which is already in stored order.
+        static_assert(sizeof(T) == std::tuple_size<T>::value);
+        return value;
+    }
 }
 
 template <typename T>
 void TTypedFiler::WriteScalar(TTypeTag tag, T value)
 {
     WriteTag(tag);
-    // Converted to little-endian before writing, matching the conversion in ReadScalar.
-    const T stored = qToLittleEndian(value);
-    WritePayload(&stored, sizeof(T));
+    // Integers are converted to little-endian before writing and byte arrays pass unchanged,
+    // matching ReadScalar.
+    if constexpr (std::is_integral_v<T>) {
+        value = qToLittleEndian(value);
+    } else {
+        static_assert(sizeof(T) == std::tuple_size<T>::value);
+    }
+    WritePayload(&value, sizeof(T));
 }
 
 void TTypedFiler::Clear()
@@ -198,23 +212,18 @@
 
 double TTypedFiler::ReadFloat()
 {
-    // The payload size is that of TExtendedBytes, not of a double, and ExtendedToDouble turns
-    // those bytes into the result.
-    ReadTag(TTypeTag::Float);
-    TExtendedBytes bytes;
-    ReadPayload(bytes.data(), qint64(bytes.size()));
-    return ExtendedToDouble(bytes);
+    // The payload is TExtendedBytes, not a double, and ExtendedToDouble turns those bytes into
+    // the result.
+    return ExtendedToDouble(ReadScalar<TExtendedBytes>(TTypeTag::Float));
 }
 
 QUuid TTypedFiler::ReadGUID()
 {
-    ReadTag(TTypeTag::GUID);
-    uchar bytes[16];
-    ReadPayload(bytes, sizeof bytes);
+    const auto bytes = ReadScalar<std::array<quint8, 16>>(TTypeTag::GUID);
     // This is the Windows GUID layout: data1, data2 and data3 are little-endian, and the last
     // eight bytes stay in their stored order.
-    return QUuid(qFromLittleEndian<quint32>(bytes), qFromLittleEndian<quint16>(bytes + 4),
-                 qFromLittleEndian<quint16>(bytes + 6), bytes[8], bytes[9], bytes[10], bytes[11], bytes[12],
+    return QUuid(qFromLittleEndian<quint32>(bytes.data()), qFromLittleEndian<quint16>(bytes.data() + 4),
+                 qFromLittleEndian<quint16>(bytes.data() + 6), bytes[8], bytes[9], bytes[10], bytes[11], bytes[12],
                  bytes[13], bytes[14], bytes[15]);
 }
 
@@ -244,21 +253,18 @@
 
 void TTypedFiler::WriteFloat(double value)
 {
-    WriteTag(TTypeTag::Float);
-    const TExtendedBytes bytes = DoubleToExtended(value);
-    WritePayload(bytes.data(), qint64(bytes.size()));
+    WriteScalar(TTypeTag::Float, DoubleToExtended(value));
 }
 
 void TTypedFiler::WriteGUID(const QUuid &value)
 {
     // The bytes are built before the tag is written, mirroring the field order ReadGUID expects.
-    uchar bytes[16];
-    qToLittleEndian(value.data1, bytes);
-    qToLittleEndian(value.data2, bytes + 4);
-    qToLittleEndian(value.data3, bytes + 6);
-    std::memcpy(bytes + 8, value.data4, 8);
-    WriteTag(TTypeTag::GUID);
-    WritePayload(bytes, sizeof bytes);
+    std::array<quint8, 16> bytes;
+    qToLittleEndian(value.data1, bytes.data());
+    qToLittleEndian(value.data2, bytes.data() + 4);
+    qToLittleEndian(value.data3, bytes.data() + 6);
+    std::memcpy(bytes.data() + 8, value.data4, 8);
+    WriteScalar(TTypeTag::GUID, bytes);
 }
 
 } // namespace velmora
